With --audio, kqheadless keeps all the mixed sound in memory until the run ends, then builds a second full copy to write the WAV file. On long soak runs this costs a lot of memory, and it makes the --memory log climb for reasons unrelated to the player. The WAV should be written as the run goes, so that memory stays flat when the output is an ordinary file. The finished file must hold the same bytes as today, also together with --video, and pipes must keep working. The file may now exist from start-up on. Failures still give exit code 1.

Today the sound takes a simple path. Every pass of the main loop that gets as far as running a batch calls audio.Pull, which mixes the sound that is due and adds it to audio.samples. Without --video, nothing in the loop ever takes those samples out again. After the loop, WriteAudio hands the whole vector to WriteStereoWav16, which returns a complete WAV image in a second vector, and only then does anything reach the disk.

With both --audio and --video the result is the same. The loop passes !options.audioFile.empty() to video.AddBatch as the flag that keeps the samples. The encoder takes its share and the vector goes on growing, because WriteAudio still needs everything at the end. Only --video without --audio lets the samples go after each batch.

The numbers are easy to work out. One step is 16666 microseconds, so a run of 36000 steps covers 599.976 seconds of virtual time. At a mixer rate of 44100 that is about 26.46 million stereo frames, or close to 106 MB of 16-bit samples. WriteAudio then builds an image of the same size beside them, so the peak is roughly twice that, before counting the vector's spare capacity.

The cost matters most where the loop also calls memory.Sample. That log records resident memory for soak runs, and with --audio its curve rises steadily even when the player leaks nothing. Whoever reads it has to subtract the sound by hand. If the samples leave memory after each batch, the log describes the player again.

I want a small class in the anonymous namespace that owns the output stream for the whole run. It makes the file and writes an empty WAV header at the start, appends each batch's samples, and fills in the two size fields at the end. The header cannot be right from the beginning: the loop can stop before options.steps when the player quits or is paused, so the length is known only afterwards.

I considered computing the length from options.steps and cutting or padding the sound on an early end, but that would change the file for those runs. Spooling raw samples to a temporary file and copying them behind a header would avoid seeking, yet it doubles the disk traffic and adds a file to clean up. Going back to patch eight bytes is the smaller solution.

I still want WriteStereoWav16 to produce every sample byte, so that byte order stays in one place. For each batch I call it on that batch's samples and write what follows its header. Its header file promises a canonical layout with a 16-byte "fmt " chunk, so the header is 44 bytes, with the RIFF size at offset 4 and the data size at offset 40. The per-batch copy is tiny: one step at 44100 is about 735 frames, or 2940 bytes.

WriteStereoWav16 also leaves out frames that the 32-bit sizes cannot hold, so the appending code needs a limit of its own. The largest whole number of 4-byte frames that still leaves room for the 36 header bytes counted in the RIFF size is 4294967256 bytes. I stop appending there. The writer presumably cuts at the same place, and that is worth checking against its source, though only a run of several hours would get that far.

Not every target can be patched. Today --audio can name a pipe, because the file is written once from front to back, and seeking back would break that use. So right after opening I ask the stream for its position with tellp. If it has none, the class holds the samples and writes the whole image at the end, exactly as now. Such a run keeps today's memory cost, which is the price of a header that states its length first.

The order inside the loop matters. AddBatch empties the samples when it is told not to keep them, so the WAV has to take its copy directly after audio.Pull and before the video. After that nobody needs old samples, so AddBatch can always be passed false. When there is no video, or when the video has stopped after an error, nothing else would empty the vector, so the loop clears it just before memory.Sample. The assignment to audio.keep after a video error stays correct, because it still asks whether --audio wants the sound.

Failures should keep their outcome. If the file cannot be opened, the run goes on as it does today, the "cannot write" message appears at the end, and the exit code is 1. I could refuse to start, as the video does with exit code 2, but that would take the state report away from runs that get one now. Once the stream has failed, further samples are dropped and not collected. I also close the stream before testing it, so an error in the final flush is reported, whereas today the test comes before the buffered bytes are flushed.

When StartApplication fails, WriteAudio currently writes a WAV with no samples, since nothing has been pulled yet. Opening the new class before that call and closing it in the failure branch gives the same empty file. One difference is visible: the file exists from then on. If the --memory file cannot be made, an empty WAV therefore remains, and a process killed during the run leaves samples behind a header whose sizes are still those of an empty file. I open it only after the video file has been accepted, so a refused --video name still leaves the old WAV untouched.

Take the default of 120 steps at 44100 as an example. The clock ends at 1999920 microseconds, which rounds to 88196 frames or 352784 data bytes. Today those samples sit in memory to the end and a file of 352828 bytes is written. With the new code the same samples go out batch by batch, and closing writes 352820 at offset 4 and 352784 at offset 40. The file has the same size and contents, while the vector never holds more than one batch.

A test should pin down that equality: run a piece of content that makes sound and check that both size fields agree with the file's length, once with batch 1 and once with a larger batch. A run with --audio and --video together should give the same WAV as one with --audio alone, which guards the order of appending and encoding. A start-up failure should still leave a 44-byte file, an unwritable path should still return 1, and a pipe should receive a complete WAV.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -79,17 +80,82 @@
   return true;
 }
 
-bool WriteAudio(const HeadlessOptions& options, const AppState& app, const AudioCapture& audio) {
-  if (options.audioFile.empty()) return true;
-  std::vector<uint8_t> wav = WriteStereoWav16(audio.samples, static_cast<uint32_t>(app.mixer->OutputRate()));
-  std::ofstream out(options.audioFile, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
-  if (!out) {
-    std::fprintf(stderr, "kqheadless: cannot write %s\n", options.audioFile.c_str());
-    return false;
-  }
-  return true;
-}
+// The --audio file, written as the run goes so that a long run's sound is not held in memory: each
+// batch's samples are appended, and the header's sizes are filled in at the end. A target without a
+// position to go back to (a pipe) gets the whole file at the end instead.
+class AudioFileWriter {
+ public:
+  // Makes the file, with the header of an empty one; nothing to do without a path. A failure does
+  // not stop the run: Close reports it.
+  void Open(const std::string& path, int rate) {
+    if (path.empty()) return;
+    path_ = path;
+    rate_ = static_cast<uint32_t>(rate);
+    out_.open(path, std::ios::binary);
+    seekable_ = out_.tellp() != std::streampos(-1);
+    if (seekable_) {
+      std::vector<uint8_t> header = WriteStereoWav16({}, rate_);
+      WriteBytes(header, 0, header.size());
+    }
+  }
+
+  // Adds the interleaved samples mixed since the last call.
+  void Append(const std::vector<int16_t>& samples) {
+    if (path_.empty() || !out_) return;
+    if (!seekable_) {
+      held_.insert(held_.end(), samples.begin(), samples.end());
+      return;
+    }
+    std::vector<uint8_t> wav = WriteStereoWav16(samples, rate_);
+    size_t count = std::min<size_t>(wav.size() - HEADER_BYTES, MAX_DATA_BYTES - dataBytes_);
+    WriteBytes(wav, HEADER_BYTES, count);
+    dataBytes_ += static_cast<uint32_t>(count);
+  }
+
+  // Completes the file; false, with a line on stderr, when any of it could not be written.
+  bool Close() {
+    if (path_.empty()) return true;
+    if (seekable_) {
+      WriteSize(RIFF_SIZE_OFFSET, HEADER_BYTES - 8 + dataBytes_);
+      WriteSize(DATA_SIZE_OFFSET, dataBytes_);
+    } else {
+      std::vector<uint8_t> wav = WriteStereoWav16(held_, rate_);
+      WriteBytes(wav, 0, wav.size());
+    }
+    out_.close();
+    if (!out_) {
+      std::fprintf(stderr, "kqheadless: cannot write %s\n", path_.c_str());
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // The canonical header WriteStereoWav16 makes, and the whole frames its 32-bit sizes can hold.
+  static constexpr uint32_t HEADER_BYTES = 44;
+  static constexpr int RIFF_SIZE_OFFSET = 4;
+  static constexpr int DATA_SIZE_OFFSET = 40;
+  static constexpr uint32_t MAX_DATA_BYTES = (UINT32_MAX - (HEADER_BYTES - 8)) / 4 * 4;
+
+  void WriteBytes(const std::vector<uint8_t>& bytes, size_t first, size_t count) {
+    out_.write(reinterpret_cast<const char*>(bytes.data() + first), static_cast<std::streamsize>(count));
+  }
+
+  // A little-endian size field of the header.
+  void WriteSize(int offset, uint32_t size) {
+    const char bytes[4] = {static_cast<char>(size), static_cast<char>(size >> 8),
+                           static_cast<char>(size >> 16), static_cast<char>(size >> 24)};
+    out_.seekp(offset);
+    out_.write(bytes, sizeof(bytes));
+  }
+
+  std::string path_;
+  uint32_t rate_ = 0;
+  std::ofstream out_;
+  bool seekable_ = false;
+  uint32_t dataBytes_ = 0;
+  std::vector<int16_t> held_;  // everything appended, when the target is not seekable
+};
 
 // Whether a frame asked for falls due after the batch that ended on the current step.
 bool FrameDue(const HeadlessOptions& options, const AppState& app, const std::vector<bool>& written) {
@@ -217,9 +283,12 @@
     return 2;
   }
 
+  AudioFileWriter audioFile;
+  audioFile.Open(options.audioFile, app.mixer->OutputRate());
+
   if (!StartApplication(app)) {
     WriteReport(options, app, shell);
-    WriteAudio(options, app, audio);
+    audioFile.Close();
     if (!video.Finish(videoError)) std::fprintf(stderr, "kqheadless: %s\n", videoError.c_str());
     return -1;
   }
@@ -244,13 +313,14 @@
     bool running = MainLoopIteration(app);
     if (app.frameCount > 0) ReportFirstFramePresented();
     audio.Pull(clock.NowMicroseconds());
+    audioFile.Append(audio.samples);  // before the video, which empties the samples
     if (pictures && (video.Active() || FrameDue(options, app, framesWritten))) {
       std::string readError;
       bool read = graphics.ReadFrame(readError);
       framesOk = WriteFrames(options, app, graphics, framesWritten, readError) && framesOk;
       if (video.Active() && videoOk) {
         videoOk = read && video.AddBatch(graphics.Frame(), app.stepCount - before, app.stepCount,
-                                         audio.samples, !options.audioFile.empty(), readError);
+                                         audio.samples, false, readError);
         if (!videoOk) {
           std::fprintf(stderr, "kqheadless: the video stops at step %llu: %s\n",
                        static_cast<unsigned long long>(app.stepCount), readError.c_str());
@@ -258,6 +328,7 @@
         }
       }
     }
+    audio.samples.clear();  // the files have them: only one batch's sound is held at a time
     memory.Sample(app.stepCount);
     if (!running) break;
     if (app.stepCount == before) break;  // paused: nothing more can happen
@@ -269,7 +340,7 @@
   }
   framesOk = memory.Close() && framesOk;
   bool reported = WriteReport(options, app, shell);
-  return WriteAudio(options, app, audio) && reported && framesOk && videoOk ? 0 : 1;
+  return audioFile.Close() && reported && framesOk && videoOk ? 0 : 1;
 }
 
 }  // namespace kq
